The wolf boss's attacks are hard to tune. Every hop is written as three bare numbers for height, count and seconds. The stops on the ground are unnamed, and the sprite's spin and tilt repeat the duration of the move they accompany, so changing one without the other puts them out of step. The immediate turn and the two rounds of dogs are also each spelled out twice. Please rewrite the attack building so that each of these is named or stated once. Playback must stay exactly as it is: same positions, timings, poses, dogs and random draws.

The attack builders in this class are really a choreography script, but the script is written in positional numbers. A call such as `tw::jumpTo(gameObject(), side(-1, baseY), 1, 10, 3)` only makes sense with the signature at hand: the last three arguments are hop height, hop count and duration. Nothing in the line says that the wolf makes ten low hops over three seconds, and swapping two of those values would still compile.

There are seven such hop calls, two through `jumpTo` and five through `jumpBy`. They cover the run in, the leap, the small hop after landing, the hopping before the charge, the hopping after it, the knock-back on a break, and the run while the girl is bound. Several are nearly alike: height 1 with count 10 appears three times, with durations of 3, 1.5 and 2 seconds. That similarity makes it easy to adjust the wrong one.

The more serious weakness is duplicated timing. In `actionRotateBind` the leap lasts 1 second, and the joined `localRotateBy` carries its own 1. In `actionAttack` the charge is a `moveTo` of 0.6 seconds, and the joined tilt has a separate 0.6f. These pairs have to agree, yet nothing ties them together. If someone slows the leap to 1.5 seconds and misses the next line, the spin stops after 1 second and the wolf glides through the last half second without turning.

Two more things are written out twice. Both `enter()` and the landing callback create a local `tw::Sequence none` and hand it to `seqFlip`, but only `enter()` explains why. In `actionDogs`, the two rounds of dogs are the same three lines with the edge's sign reversed, so a change to how hard mode fills a round has to be made twice and mirrored correctly the second time.

I want a small `Hops` struct holding `height`, `count` and `seconds`, with one named constant per hop move, placed in an anonymous namespace at the top of the file. Two thin functions, `hopTo` and `hopBy`, unpack it into `tw::jumpTo` and `tw::jumpBy`. The builders then read as `hopTo(gameObject(), side(RUN_STOP_X, baseY), RUN_IN)`, and the three values always travel together under one name.

The alternative that the code suggests is more `static constexpr` members beside `FIRST_WAIT` and `DOG_GAP` in the class. I decide against it because these values are internal to how the attacks are assembled, and publishing them would widen the class's interface for no caller's benefit. Keeping them in the source file also means the class declaration stays as it is. None of the new names matches a member of the class or its base, so no member hides them inside the methods.

For the paired durations, the spin takes `LEAP.seconds` directly, and the charge and its tilt both take `CHARGE_TIME`. I prefer this to a helper that builds move and turn together, because the two moves differ in kind: one is a jump and the other a straight move. The `if (sprites)` check also has to stay around the join. Sharing the value removes the risk without adding another layer over the sequence.

The stops become `RUN_STOP_X`, `CHARGE_FROM_X`, `LANDING_X` and `RUSH_STOP_X`, with values -1, -8, 8 and 1. They still go through `side()`, which multiplies x by the facing direction, so the sign has a fixed meaning: negative is the side the wolf entered on and positive is the far side. The run in and the charge both end at -1, and I let them share one constant, since both bring the wolf to the same spot on its own side of the girl.

The leap needs care because of when its points are evaluated. The target of the rush back is computed while the sequence is built, whereas the turn happens later, in a callback. For a wolf with `dire` 1 and `baseY` at -2.5, the leap ends at (8, -2.5) and the rush ends at (1, -2.5), both now and afterwards. Moving `side(RUSH_STOP_X, baseY)` into the callback would read the flipped direction and could send the wolf to -1 instead, so that expression stays outside. The comment there should name the constants rather than repeat 8 and 1.

For the immediate turn I add `turnNow(Enemy& enemy)`, which owns the throwaway sequence and the explanation for it. `seqFlip` is public on `Enemy`, so a free function can call it. In `enter()` it still runs after `place()`, and in the callback it still runs before `pose_.show("run")`. Both orders matter: the flip probably depends on where the wolf stands, and the landing should turn before the picture changes.

The dog rounds become a loop over `-EDGE_X` and then `EDGE_X`. Each pass sends a dog from that edge, sends one from the opposite edge in hard mode, and appends `DOG_GAP`. With the gap at 5 seconds and the edges at 12, normal play gives a dog at -12 at time 0 and one at 12 at 5 seconds, and `actionAttack` begins at 10. Hard mode gives -12 then 12 at time 0, and 12 then -12 at 5 seconds. The present lines produce the same order, including within a round, which matters because callbacks at equal times run in the order they were added.

One oddity I leave alone on purpose. The leap's spin passes through `sideAngle`, so it is mirrored with the wolf, but the charge's tilt is a plain -45 from either edge. It may or may not be intended, but mirroring it would change what the player sees, and this work is meant to leave playback untouched. The comment over `LEAP_SPIN` and `CHARGE_TILT` states the difference, so the next reader does not take it for a slip made during the rewrite.

I also keep the scope to hops, stops, joined turns and the two repeated blocks. Straight moves whose duration is used once, such as the 0.6 second run-up before the charge, keep their literal. That run-up happens to match the charge's duration, but nothing requires the two to agree, so tying it to `CHARGE_TIME` would invent a dependency. The -10 in `actionGirlBindCore` is an offset rather than a stop, so it does not belong with the stop constants either.

A test should pin down that playback is unchanged. For the leap, step the sequence and check that x reaches 8 from the left edge and finishes at 1, and that the sprite's spin completes at the moment of landing. For the dogs, check spawn order and times in both modes: two in normal play and four in hard mode. The mirrored entry deserves its own case, with stops at -8 and -1, because that is where a sign error in the constants would show. No random draw is added or moved, so seeded runs should choose the same attacks and edges.

@@ -12,6 +12,52 @@
 
 namespace tw = engine::tween;
 using engine::Vec3;
+
+namespace {
+
+// Stops on the ground, always passed through side(): negative is the side the wolf entered on,
+// positive the far side.
+constexpr float RUN_STOP_X = -1;
+constexpr float CHARGE_FROM_X = -8;
+constexpr float LANDING_X = 8;
+constexpr float RUSH_STOP_X = 1;
+
+// Hops made on the way to a point, or on the spot.
+struct Hops {
+    float height;
+    int count;
+    float seconds;
+};
+constexpr Hops RUN_IN{1, 10, 3};
+constexpr Hops LEAP{5, 1, 1};
+constexpr Hops LANDING_HOP{1, 1, 0.5f};
+constexpr Hops CHARGE_WARNING{1, 10, 1.5f};
+constexpr Hops CHARGE_END{1, 5, 1};
+constexpr Hops KNOCKED{2, 5, 0.5f};
+constexpr Hops BIND_RUN{1, 10, 2};
+
+// Turns of the sprite in degrees, each lasting as long as the move it joins. The spin is mirrored
+// with the wolf; the tilt is the same from both edges.
+constexpr float LEAP_SPIN = 1080;
+constexpr float CHARGE_TILT = -45;
+constexpr float CHARGE_TIME = 0.6f;
+
+tw::TweenPtr hopTo(engine::GameObject* wolf, Vec3 target, const Hops& hops) {
+    return tw::jumpTo(wolf, target, hops.height, hops.count, hops.seconds);
+}
+
+tw::TweenPtr hopBy(engine::GameObject* wolf, Vec3 delta, const Hops& hops) {
+    return tw::jumpBy(wolf, delta, hops.height, hops.count, hops.seconds);
+}
+
+// Flips at once. Anything seqFlip() appends goes into a throwaway sequence, so it adds no step to
+// the attack being built or played.
+void turnNow(Enemy& enemy) {
+    tw::Sequence none;
+    enemy.seqFlip(none);
+}
+
+}  // namespace
 
 void EnemyWolfBoss::awakeExe() {
     pose_.attach(sprites);
@@ -39,10 +85,7 @@
 void EnemyWolfBoss::enter() {
     initTransform();
     place({draw(0, 2) == 0 ? EDGE_X : -EDGE_X, baseY, 0});
-    // Anything seqFlip() appends goes into a throwaway sequence, so it adds no step to the attack
-    // being built.
-    tw::Sequence none;
-    seqFlip(none);
+    turnNow(*this);
 }
 
 void EnemyWolfBoss::actionWalf(tw::Sequence& seq, float sx) {
@@ -54,7 +97,7 @@
     traceAction("run_in");
     enter();
     appendPose(seq, "run");
-    seq.append(tw::jumpTo(gameObject(), side(-1, baseY), 1, 10, 3));
+    seq.append(hopTo(gameObject(), side(RUN_STOP_X, baseY), RUN_IN));
     appendPose(seq, "");
 }
 
@@ -63,31 +106,30 @@
     enter();
     seq.appendInterval(0.5f);
     appendPose(seq, "leap");
-    seq.append(tw::jumpTo(gameObject(), side(8, baseY), 5, 1, 1));
-    if (sprites) seq.join(tw::localRotateBy(sprites, sideAngle(1080), 1));
+    seq.append(hopTo(gameObject(), side(LANDING_X, baseY), LEAP));
+    if (sprites) seq.join(tw::localRotateBy(sprites, sideAngle(LEAP_SPIN), LEAP.seconds));
     // Landed beyond her: it turns about and rushes back at her from behind.
     seq.appendCallback([this] {
-        tw::Sequence none;
-        seqFlip(none);
+        turnNow(*this);
         pose_.show("run");
     });
-    seq.append(tw::jumpBy(gameObject(), {}, 1, 1, 0.5f));
+    seq.append(hopBy(gameObject(), {}, LANDING_HOP));
     // This point is worked out while building, before the turn in the callback above, so it is
-    // measured from the side the wolf entered on: it lands at 8 and rushes back to 1.
-    seq.append(tw::moveTo(gameObject(), side(1, baseY), 0.5f));
+    // measured from the side the wolf entered on, just as LANDING_X is.
+    seq.append(tw::moveTo(gameObject(), side(RUSH_STOP_X, baseY), 0.5f));
     appendPose(seq, "");
 }
 
 void EnemyWolfBoss::actionAttack(tw::Sequence& seq) {
     enter();
     appendPose(seq, "run");
-    seq.append(tw::moveTo(gameObject(), side(-8, baseY), 0.6f));
+    seq.append(tw::moveTo(gameObject(), side(CHARGE_FROM_X, baseY), 0.6f));
     appendPose(seq, "");
-    seq.append(tw::jumpBy(gameObject(), {}, 1, 10, 1.5f));
+    seq.append(hopBy(gameObject(), {}, CHARGE_WARNING));
     appendPose(seq, "charge");
-    seq.append(tw::moveTo(gameObject(), side(-1, baseY), 0.6f));
-    if (sprites) seq.join(tw::localRotateBy(sprites, -45, 0.6f));
-    seq.append(tw::jumpBy(gameObject(), {}, 1, 5, 1));
+    seq.append(tw::moveTo(gameObject(), side(RUN_STOP_X, baseY), CHARGE_TIME));
+    if (sprites) seq.join(tw::localRotateBy(sprites, CHARGE_TILT, CHARGE_TIME));
+    seq.append(hopBy(gameObject(), {}, CHARGE_END));
 }
 
 void EnemyWolfBoss::actionDogs(tw::Sequence& seq) {
@@ -95,12 +137,11 @@
     bool hard = hardMode();
     // Normally one dog comes from each edge, a DOG_GAP apart; in hard mode both edges send one
     // each time, four in all.
-    actionWalf(seq, -EDGE_X);
-    if (hard) actionWalf(seq, EDGE_X);
-    seq.appendInterval(DOG_GAP);
-    actionWalf(seq, EDGE_X);
-    if (hard) actionWalf(seq, -EDGE_X);
-    seq.appendInterval(DOG_GAP);
+    for (float edge : {-EDGE_X, EDGE_X}) {
+        actionWalf(seq, edge);
+        if (hard) actionWalf(seq, -edge);
+        seq.appendInterval(DOG_GAP);
+    }
     // enter() inside this runs while building, so the wolf is already at its edge while the dogs
     // come.
     actionAttack(seq);
@@ -122,12 +163,12 @@
 
 void EnemyWolfBoss::actionCancelCustom(tw::Sequence& seq) {
     appendPose(seq, "");
-    seq.append(tw::jumpBy(gameObject(), {}, 2, 5, 0.5f));
+    seq.append(hopBy(gameObject(), {}, KNOCKED));
     // Leaves by the nearer side: from x 3 it goes to 13, and from exactly 0 it goes left.
     seq.append(tw::moveBy(gameObject(), {position().x > 0 ? 10.0f : -10.0f, 0, 0}, 0.5f));
 }
 
 void EnemyWolfBoss::actionGirlBindCore(tw::Sequence& seq) {
     appendPose(seq, "run");
-    seq.append(tw::jumpBy(gameObject(), side(-10, 0), 1, 10, 2));
+    seq.append(hopBy(gameObject(), side(-10, 0), BIND_RUN));
 }
